The translation list marks a translation that is longer than its original, but nothing helps the user reach the rows that still need work. With more than 1500 texts, the remaining ones can only be found by scrolling. From the list, the user should be able to step forwards and backwards, by key or right-click menu, through the untranslated texts and through the too-long ones, and be told when there are none. The menu should also open the edit dialog and take the original over into an empty translation. Hovering over the translation column's title should show how many texts are translated and how many are too long.

The list shows every literal beside its translation, and the document already knows which translations are empty and which are too long. The view makes little use of that knowledge. headerData returns an empty value for any role except Qt::DisplayRole, so the column titles say nothing about progress. The only gesture the constructor connects is the double-click, which edits the row under the mouse.

That is awkward because of the size of the table. kTranslatableTexts is 1574, so a person who has translated all but a handful of texts has to scroll through the whole list to find the remaining ones. An untranslated text is simply an empty cell, which is easy to miss while scrolling. The text search probably does not help either, since there is no text to type that would match only the empty cells.

I treat the two kinds of unfinished row separately. An untranslated row needs a text, while a too-long row needs a shorter one, and these are usually two different passes over the list. A single command that stops at both would keep interrupting whichever pass the person is making. So F7 and Shift+F7 step through the untranslated rows, and F8 and Shift+F8 step through the too-long ones.

The rules for both kinds come from the document. A row is untranslated when doc.text(row) is empty, which is how CTranslation describes translatedCount(), and it is too long when doc.isTooLong(row) holds. I don't want a second rule in the view, because the counts and the stepping would then disagree. One consequence is that a literal with no text of its own would count as untranslated; that is probably rare, but it still has to be checked against the literal table.

NextUnfinished walks from the selected row in steps of one and wraps at either end. The walk covers kTranslatableTexts rows, so the row it starts from is examined last. If that row is the only one left, the selection stays on it and no message appears. With no selection, a forward walk has to begin at row 0 and a backward walk at row 1573, so the starting value is the row just before the first one to visit. Wrapping suits this task because the person wants whatever remains, wherever it is in the table.

Take a document where only rows 3 and 900 are empty, with row 3 selected. Today no command leads from row 3 to row 900. With the new code, F7 examines rows 4, 5 and so on, and selects row 900. A second F7 goes on through row 1573, wraps to row 0 and selects row 3. Shift+F7 from row 3 examines 2, 1 and 0, wraps to 1573 and comes down to 900. Once both rows are filled, the walk returns no row, and the message "No text is left untranslated." says so.

I make the commands QAction objects owned by the view, with Qt::ActionsContextMenu as its context menu policy. The same action then provides both the menu item and the key, and the menu shows the key beside the item. The alternative is to test more keys in the key handler, but those keys would be invisible to the user and the menu would need its own copy of the behaviour. The shortcut context is Qt::WidgetShortcut, so the keys act only while the list has the focus. If the main window already uses F7 or F8 for something else, Qt would treat the key as ambiguous, so that still has to be checked.

Some texts are the same in every language, such as units and abbreviations, and they would stay on the untranslated list until somebody typed them again. For these the menu offers "Use Original", which stores the literal's bytes as the translation. It is available only while the translation is empty, so it cannot replace a text that somebody wrote. The bytes can be taken over as they are, because CTextEditDlg receives the original and the translation alike as code-page bytes. The result has exactly the original's length, so the row moves from untranslated to finished without becoming too long.

That gives the view a second way to change a text, and both ways must behave alike. Today editText compares the text, calls setText, shows a refusal and signals the row, all inline. I move that sequence into StoreText, which editText and "Use Original" share. The order remains as it is: an unchanged text returns early, a refusal shows its message under the "Edit Text" caption and leaves the row alone, and an accepted text calls rowChanged before the changed callback runs. editText therefore returns the same values for the same inputs.

The enabled state of the two row commands depends on the selection and on the text. updateActions recomputes it on selectionChanged and on dataChanged. The second signal matters because "Use Original" fills the selected row without moving the selection, and the command has to become unavailable straight afterwards. A model reset clears the selection without emitting selectionChanged, but refresh probably selects the same row again, and that selection does emit the signal. The stepping commands remain enabled in every state, since they answer with a message when there is nothing to find.

For progress I answer Qt::ToolTipRole on the "Translation" title only. With 2 empty texts and 5 too-long ones, headerData(1, Qt::Horizontal, Qt::ToolTipRole) is an invalid QVariant today; with the new code it is "1572 of 1574 texts translated, 5 longer than the original." Putting the counts into the title itself would be more visible, but the existing tests expect exactly "Original" and "Translation" there, so the display texts stay as they are. Counting on request is cheap enough for a tooltip, and no stored count can go stale.

rowChanged now has to announce the header as well, since one edited row can change both counts. A view reads a tooltip when it is needed, so the missing signal would hardly be noticed in this view, but a model whose header data changes should emit headerDataChanged. I limit the signal to section 1. dataChanged still covers just the two cells of the row, so the repaint of the rows stays as small as before.

All of this fits within the .cpp, and the public interface of CTransView stays the same. The step and store helpers are local to the file, and the commands are lambdas in the constructor, where they can reach the document and the interaction. The edit menu's "&Edit Text..." calls editText with the selected row, and it goes on working in the same way. The right-click menu offers the same command under the same name, which opens the same dialog.

Tests should pin down the stepping first: from the middle, across both ends, with no selection in each direction, with the selected row as the only match, and with no match, where the message appears and the selection does not move. For "Use Original", they should check that it stores the literal, fires changed once and is disabled once the row holds a text. The header test should check that the tooltip's counts follow an edit and that both titles keep their texts. A refused text in editText should still show its message and return false.

@@ -2,8 +2,10 @@
  * Shows the translation document as a two-column table and lets the user edit and search it.
  * CTransModel holds no rows of its own: it reads each one from the CTranslation when asked and
  * converts both texts through the code page of the document's character set. CTransView adds
- * single-row selection, the edit dialog and the search. An accepted edit repaints only its row and
- * then calls the changed callback. Search requests come back from CFindDialog through
+ * single-row selection, the edit dialog, the search and a context menu. The menu's commands step
+ * through the untranslated and the too-long texts (F7 and F8, backwards with Shift) and take an
+ * original over into an empty translation. An accepted edit repaints only its row and the header,
+ * and then calls the changed callback. Search requests come back from CFindDialog through
  * searchRequested, which passes the view's RowSearch state to RunTranslationSearch so that state
  * carries over from one search to the next.
  */
@@ -17,9 +19,11 @@
 #include "translation/translation.h"
 #include "translation/translationsearch.h"
 
+#include <QAction>
 #include <QBrush>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 namespace corvane::app {
 
@@ -61,9 +65,20 @@
 
 QVariant CTransModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
         return {};
-    return section == 0 ? QStringLiteral("Original") : QStringLiteral("Translation");
+    switch (role) {
+    case Qt::DisplayRole: return section == 0 ? QStringLiteral("Original") : QStringLiteral("Translation");
+    // The progress of the whole document, counted when the tooltip is asked for.
+    case Qt::ToolTipRole:
+        if (section != 1)
+            return {};
+        return QStringLiteral("%1 of %2 texts translated, %3 longer than the original.")
+            .arg(doc_.translatedCount())
+            .arg(kTranslatableTexts)
+            .arg(doc_.tooLongCount());
+    default: return {};
+    }
 }
 
 // An empty reset pair is enough because the model keeps no copy of the rows: the view reads every
@@ -75,10 +90,59 @@
 }
 
 // Both cells of the row are signalled, so the text, tint and tooltip of the translation are all
-// read again.
-void CTransModel::rowChanged(int row) { emit dataChanged(index(row, 0), index(row, 1)); }
+// read again. The translation's header is signalled too, because one text can change both counts in
+// its tooltip.
+void CTransModel::rowChanged(int row)
+{
+    emit dataChanged(index(row, 0), index(row, 1));
+    emit headerDataChanged(Qt::Horizontal, 1, 1);
+}
 
 // ---- View
+
+namespace {
+
+// The two kinds of row that still need work, each with its own pair of step commands.
+enum class Unfinished { Untranslated, TooLong };
+
+bool IsUnfinished(const CTranslation& doc, int row, Unfinished kind)
+{
+    return kind == Unfinished::Untranslated ? doc.text(row).empty() : doc.isTooLong(row);
+}
+
+// The nearest row of the kind after `from` (step 1) or before it (step -1), going round at either
+// end. `from` itself is looked at last, so it is the result when no other row is left. None when
+// the document has no such row.
+std::optional<int> NextUnfinished(const CTranslation& doc, Unfinished kind, int from, int step)
+{
+    // Without a selected row the walk begins at the first row, or backwards at the last one.
+    int row = from;
+    if (row < 0)
+        row = step > 0 ? kTranslatableTexts - 1 : 0;
+    for (int walked = 0; walked < kTranslatableTexts; ++walked) {
+        row = (row + step + kTranslatableTexts) % kTranslatableTexts;
+        if (IsUnfinished(doc, row, kind))
+            return row;
+    }
+    return std::nullopt;
+}
+
+// Stores a text edited in the list and repaints its row; true when the translation changed. Only a
+// text that differs from the stored one counts as an edit. setText may refuse the text: its message
+// is shown, and the row is neither repainted nor reported as changed.
+bool StoreText(CTranslation& doc, CTransModel& model, Interaction& interaction, int row, const std::string& text)
+{
+    if (text == doc.text(row))
+        return false;
+    if (const Outcome set = doc.setText(row, text); !set.completed()) {
+        interaction.showMessage(set.message, "Edit Text", MessageIcon::Warning);
+        return false;
+    }
+    model.rowChanged(row);
+    return true;
+}
+
+} // namespace
 
 CTransView::CTransView(CTranslation& doc, Interaction& interaction, QWidget* parent)
     : QTreeView(parent), doc_(doc), interaction_(interaction), model_(new CTransModel(doc, this))
@@ -92,9 +156,12 @@
     setAllColumnsShowFocus(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Cells are never edited in place. A double-click or Enter opens the edit dialog, so every
-    // change goes through setText's checks.
+    // Cells are never edited in place. A double-click, Enter or the context menu opens the edit
+    // dialog, and "Use Original" stores its text as the dialog's is stored, so every change goes
+    // through setText's checks.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The context menu shows the view's own actions, which are added below.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     header()->setSectionsClickable(false);
     header()->setStretchLastSection(true);
     // The selection stays visible without the focus.
@@ -104,6 +171,61 @@
                    shown.color(QPalette::Active, QPalette::HighlightedText));
     setPalette(shown);
     connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) { editText(index.row()); });
+
+    // Each command is an item of the context menu. Its key, if any, works while the list has the
+    // focus.
+    const auto addCommand = [this](const QString& text, const QKeySequence& shortcut, auto run) {
+        auto* action = new QAction(text, this);
+        action->setShortcut(shortcut);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, run);
+        addAction(action);
+        return action;
+    };
+    QAction* editAction = addCommand(QStringLiteral("&Edit Text..."), {}, [this] { editText(selectedRow()); });
+    // For texts that are the same in every language. Only an empty translation is filled, so a
+    // text somebody wrote is never replaced.
+    QAction* originalAction = addCommand(QStringLiteral("Use &Original"), {}, [this] {
+        const int row = selectedRow();
+        if (row < 0 || !doc_.text(row).empty())
+            return;
+        if (StoreText(doc_, *model_, interaction_, row, std::string(Literal(row))) && changed)
+            changed();
+    });
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+
+    const auto stepTo = [this](Unfinished kind, int step) {
+        const std::optional<int> row = NextUnfinished(doc_, kind, selectedRow(), step);
+        if (!row) {
+            interaction_.showMessage(kind == Unfinished::Untranslated ? "No text is left untranslated."
+                                                                      : "No translation is longer than its original.",
+                                     "Translation", MessageIcon::Information);
+            return;
+        }
+        selectRow(*row);
+    };
+    addCommand(QStringLiteral("Next &Untranslated"), QKeySequence(Qt::Key_F7),
+               [stepTo] { stepTo(Unfinished::Untranslated, 1); });
+    addCommand(QStringLiteral("&Previous Untranslated"), QKeySequence(Qt::SHIFT | Qt::Key_F7),
+               [stepTo] { stepTo(Unfinished::Untranslated, -1); });
+    addCommand(QStringLiteral("Next Too &Long"), QKeySequence(Qt::Key_F8),
+               [stepTo] { stepTo(Unfinished::TooLong, 1); });
+    addCommand(QStringLiteral("Previous &Too Long"), QKeySequence(Qt::SHIFT | Qt::Key_F8),
+               [stepTo] { stepTo(Unfinished::TooLong, -1); });
+
+    // The first two commands need a selected row, and "Use Original" an empty translation in it.
+    // An edit can change the latter without moving the selection, so dataChanged counts as well.
+    const auto updateActions = [this, editAction, originalAction] {
+        const int row = selectedRow();
+        editAction->setEnabled(row >= 0);
+        originalAction->setEnabled(row >= 0 && doc_.text(row).empty());
+    };
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, updateActions);
+    connect(model_, &QAbstractItemModel::dataChanged, this, updateActions);
+    updateActions();
+
     // Sets the font and fits the columns before the view is first shown.
     refresh();
 }
@@ -167,17 +289,10 @@
         return false;
     CTextEditDlg dialog(std::string(Literal(row)), doc_.text(row), doc_.characterSet(), interaction_, this);
     dialog.exec();
-    // The dialog's result code is not read: only a text that differs from the stored one counts as
-    // an edit.
-    if (dialog.text() == doc_.text(row))
+    // The dialog's result code is not read: after Cancel its text is still the stored one, which
+    // StoreText does not count as an edit.
+    if (!StoreText(doc_, *model_, interaction_, row, dialog.text()))
         return false;
-    // setText may refuse the text. Its message is shown, and the row is neither repainted nor
-    // reported as changed.
-    if (const Outcome set = doc_.setText(row, dialog.text()); !set.completed()) {
-        interaction_.showMessage(set.message, "Edit Text", MessageIcon::Warning);
-        return false;
-    }
-    model_->rowChanged(row);
     if (changed)
         changed();
     return true;
